When the pasted report is read back, a date cell that also holds a time of day passes as a pure date. A cell that holds just a time makes the reading script fail, and the test reports only an exit code. Such cells should be reported with their time, and a failed read should say why, so that an import fault can be found.

The script in kReadCells treats every cell whose data_type is 'd' as a datetime and prints c.value.date().isoformat(). openpyxl uses that type for more than whole days: the value can also be a datetime with a time of day, a bare datetime.time or a timedelta. The first case loses information, because .date() discards the time. The other two have no date() method, so the script stops with an AttributeError and the remaining cells are never printed.

Two inputs show this. A cell holding 2026-11-01 06:00 is printed today as 2026-11-01, so a comparison with that day succeeds although the cell is wrong. With the new lines it is printed as 2026-11-01 06:00:00, and the comparison fails with the real value. A text that the import turned into the time 01:10 ends the script today, and QCOMPARE says only that the exit code is 1 instead of 0. With the new lines the cell is printed as 01:10:00 with type d, so a check on that cell shows what it became.

I decide by the value and not by data_type: only a datetime at exactly midnight is shortened to its day, and anything else goes to print as it is. A plain date at midnight therefore still gives 2026-11-01, since str() of a date is its ISO form. Printing the full datetime for every date cell would be simpler, but then each expected date would have to carry 00:00:00, which says nothing about the report. Numbers and texts are passed to the same print call as before.

The script can still fail for other reasons, for example when the workbook cannot be loaded. I therefore check the exit status together with the exit code and give the script's standard error as the failure message, so that a Python traceback appears in the test output. The existing date checks should pin down the midnight case as they stand, and the comment above kReadCells has to describe how times are written.

@@ -25,15 +25,18 @@
 constexpr const char* kPython = "/usr/bin/python3";
 
 // Each cell of the first sheet as "A2 d 2026-11-01 dd/mm/yyyy": reference, openpyxl's type,
-// value, number format.
+// value, number format. A date at midnight is written as the day alone; any other time of day,
+// with or without a date, is written out, so that a check sees it.
 constexpr const char* kReadCells = R"(
-import sys, openpyxl
+import sys, datetime, openpyxl
 ws = openpyxl.load_workbook(sys.argv[1]).active
 for row in ws.iter_rows():
     for c in row:
         if c.value is None:
             continue
-        v = c.value.date().isoformat() if c.data_type == 'd' else c.value
+        v = c.value
+        if isinstance(v, datetime.datetime) and v.time() == datetime.time():
+            v = v.date()
         print('%s\t%s\t%s\t%s' % (c.coordinate, c.data_type, v, c.number_format))
 )";
 
@@ -110,7 +113,8 @@
         QProcess python;
         python.start(QString::fromLatin1(kPython), {QStringLiteral("-c"), QString::fromLatin1(kReadCells), xlsx});
         QVERIFY(python.waitForFinished(60000));
-        QCOMPARE(python.exitCode(), 0);
+        QVERIFY2(python.exitStatus() == QProcess::NormalExit && python.exitCode() == 0,
+                 python.readAllStandardError().constData());
         QMap<QString, QStringList> cells; // reference -> type, value, format
         for (const QString& line : QString::fromUtf8(python.readAllStandardOutput()).split(QLatin1Char('\n'))) {
             const QStringList parts = line.split(QLatin1Char('\t'));
